The clauses that name array axes become hard to read when the axis names don't identify the axes. An axis without a name shows up as a bare "=3", and two axes called "slice" give "slice=1, slice=4", so the reader has to guess which index belongs where. Shapes and example positions should identify each axis by its number, counted from 1, whenever a name is missing or used twice. If one of two differing shapes needs numbers, the other should show them as well, so the two can be matched. Arrays whose names are all present and distinct must read exactly as they do now.

Both places that write axis lists do the same thing: they take `axesOf()`, put the escaped name in front of an equals sign, and add a number. `shapeInWords` uses the axis size and `placeInWords` uses the index from the position. Neither checks whether the name says anything. `AxisFacts` documents that `name` is empty for an axis without a name, so the output "=3" follows directly from valid input and needs no damaged file.

The second weakness is repetition. By default an axis takes its name from its kind, so two axes of the kind `Slice` are both called "slice" unless a concrete class names them otherwise. The list is still in dimension order, so the information is technically there. However, nothing in the text says that order carries the meaning, and someone who quotes half of the position loses it.

Take two arrays with two nameless axes each, of sizes 3 and 2 against 2 and 3. Today the shape clause is "the shapes differ: =3, =2 and =2, =3". With numbers it becomes "the shapes differ: axis 1=3, axis 2=2 and axis 1=2, axis 2=3". For an example at the position 1, 4 in an array whose two axes are both called "slice", the present text is " at slice=1, slice=4", and the new one is " at slice (axis 1)=1, slice (axis 2)=4".

I keep the name beside the number instead of replacing it, because "slice" still tells the reader what the points stand for. Only a nameless axis goes by the number alone. The numbers start at 1, while the indices after the equals sign stay as they are stored and start at 0. That mix is acceptable: "axis 1" reads as an ordinal, and it fits the wording "the 4th and later axes" that the comment on `labelOf` refers to.

The main choice is whether to number only the offending axes or all axes of the list. Numbering only the offenders gives shorter text, but it fails when a named axis happens to be called "axis 2" and the second axis has no name, because both would read "axis 2". If one axis needs a number, I therefore number all of them. The same array then gives "axis 2 (axis 1)=0, axis 2=5", which is clumsy but unambiguous. The rule is also easier to state: names alone, or a number on each axis.

The decision sits in `labelsFor`, which builds on two functions that the axes header already offers. `repeatedAxis()` returns the first name that two axes share, and an empty string when all names differ. That return value cannot report a shared empty name, and a single nameless axis is no repetition at all. So I test `countOf("", axes) == 0` first and ask `repeatedAxis()` only about the rest. Writing another loop over the names here would merely duplicate what these two do.

The result is a small enum, `Labels`, and not a `bool`, because it is passed through three helpers and a bare `true` in a call would say nothing. `labelOf` turns one axis into its text, and `axesInWords` builds the whole list from the axes and one value per axis. The present functions each have their own loop for that list. Sharing one means that a shape and a position cannot drift apart in how they call an axis.

Shapes need one more step, because two of them stand side by side. Suppose the first array has two axes called "slice" with sizes 4 and 2, and the second has a single axis "slice" with size 4. Deciding for each array separately would give "slice (axis 1)=4, slice (axis 2)=2 and slice=4", which leaves open which of the two the last one corresponds to. `shapesInWords` therefore looks at both arrays and numbers both if either needs it, so the second half reads "slice (axis 1)=4".

For that, `shapeInWords` takes the axes instead of the array, so each array is asked for its axes once while the clause is built. The sizes still come from `AxisFacts::size`, as they do now. `shapeOf()` would be shorter, but then I would index a second vector by the length of the first and rely on the two having equal length. Copying the sizes out of the axes makes that length true by construction.

Arrays without dimensions must keep their wording. For an empty list `countOf` gives 0 and `repeatedAxis` an empty string, so `labelsFor` chooses names, and `shapeInWords` still answers "single value" before any label matters. `placeInWords` still returns an empty string for such an array. A single value against one nameless axis of size 3 now reads "single value and axis 1=3" instead of "single value and =3".

The requirement that a position has at least one index per axis is unchanged. It now applies to the values passed to `axesInWords`, so the comment moves there and covers both uses. Escaping is also unchanged: every name still goes through `escaped()`, and the number added to it consists of plain characters of our own. The comment at the top of the file speaks of axis lists from `axesOf()`, so it gets a few words about the numbering.

On the callers' side, the report uses the text of all three public functions, while the search for the last differences only asks whether `outlineInWords` is empty. The condition `haveSameShape` that guards the shape clause stays as it is, so the clause appears in the same cases as before and that caller's decision does not change. The signatures stay the same too. Any existing check that expects a bare "=3" or a doubled name would have to follow, but such a check is unlikely, since it would pin the defect.

A test should pin down the unchanged case first: axes x and y with sizes 3 and 2 against 2 and 3 must still give "x=3, y=2 and x=2, y=3". After that I want one shape pair with nameless axes, one where only the first array repeats a name, and one position for each of the two problems. An array that mixes a named and a nameless axis is worth a case as well, because it shows that the named one is numbered too. Finally, an array without dimensions should still give an example with no place in front of the colon.

@@ -2,8 +2,8 @@
  * Turns the results of comparing two arrays into clauses for a report. outlineInWords() names
  * mismatched element types and shapes, differenceInWords() sums up the values that differ, and
  * passedInWords() sums up those that passed only through a loophole of the rule. The helpers build
- * the shared pieces: axis lists from axesOf(), a count given as a share of all values, and an
- * example's place with both of its values.
+ * the shared pieces: axis lists from axesOf(), which number the axes where names do not tell them
+ * apart, a count given as a share of all values, and an example's place with both of its values.
  */
 #include "DiffLines.h"
 
@@ -19,9 +19,11 @@
 using memory::axesOf;
 using memory::AxisFacts;
 using memory::counted;
+using memory::countOf;
 using memory::escaped;
 using memory::haveSameShape;
 using memory::nameOf;
+using memory::repeatedAxis;
 
 namespace {
 
@@ -36,25 +38,59 @@
   return text;
 }
 
-// For axes x of size 3 and y of size 2 this gives "x=3, y=2".
-std::string shapeInWords(const Array& array) {
-  std::vector<std::string> axes;
-  for (const AxisFacts& axis : axesOf(array)) {
-    axes.push_back(escaped(axis.name) + "=" + std::to_string(axis.size));
+/// How an axis list labels its axes: by their names alone, or with their numbers too.
+enum class Labels { Names, Numbers };
+
+/// Names alone only where they tell the axes apart: every axis has one, and no two share one.
+Labels labelsFor(const std::vector<AxisFacts>& axes) {
+  // Axes without a name need a test of their own: repeatedAxis() cannot report an empty name.
+  const bool areTelling = countOf("", axes) == 0 && repeatedAxis(axes).empty();
+  return areTelling ? Labels::Names : Labels::Numbers;
+}
+
+/// "x" by name; with its number "x (axis 1)", or "axis 1" for an axis without a name. The numbers
+/// count from 1, as in "the 4th and later axes".
+std::string labelOf(const AxisFacts& axis, std::size_t dimension, Labels labels) {
+  if (labels == Labels::Names) {
+    return escaped(axis.name);
   }
-  return axes.empty() ? "single value" : joined(axes);
+  const std::string number = "axis " + std::to_string(dimension + 1);
+  return axis.name.empty() ? number : escaped(axis.name) + " (" + number + ")";
+}
+
+// For axes x and y with the values 3 and 2 this gives "x=3, y=2", or with numbers
+// "x (axis 1)=3, y (axis 2)=2". It needs at least one value per axis, which the positions stored
+// in DiffFigures provide, one per dimension.
+std::string axesInWords(const std::vector<AxisFacts>& axes,
+                        const std::vector<unsigned long>& values, Labels labels) {
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    parts.push_back(labelOf(axes[k], k, labels) + "=" + std::to_string(values[k]));
+  }
+  return joined(parts);
+}
+
+std::string shapeInWords(const std::vector<AxisFacts>& axes, Labels labels) {
+  std::vector<unsigned long> sizes;
+  for (const AxisFacts& axis : axes) {
+    sizes.push_back(axis.size);
+  }
+  return axes.empty() ? "single value" : axesInWords(axes, sizes, labels);
+}
+
+/// "x=3, y=2 and x=2, y=3". Where one shape needs numbers, the other gets them too, so that a
+/// reader can match the axes of the two.
+std::string shapesInWords(const std::vector<AxisFacts>& first,
+                          const std::vector<AxisFacts>& second) {
+  const Labels labels =
+      labelsFor(first) == Labels::Numbers ? Labels::Numbers : labelsFor(second);
+  return shapeInWords(first, labels) + " and " + shapeInWords(second, labels);
 }
 
 /// " at x=1, y=2"; nothing for the only value of an array without dimensions.
 std::string placeInWords(const Array& array, const std::vector<unsigned long>& position) {
-  // The position needs at least one index per axis, which the positions stored in DiffFigures
-  // provide, one per dimension.
   const std::vector<AxisFacts> axes = axesOf(array);
-  std::vector<std::string> indices;
-  for (std::size_t k = 0; k < axes.size(); ++k) {
-    indices.push_back(escaped(axes[k].name) + "=" + std::to_string(position[k]));
-  }
-  return indices.empty() ? std::string() : " at " + joined(indices);
+  return axes.empty() ? std::string() : " at " + axesInWords(axes, position, labelsFor(axes));
 }
 
 std::string nanInWords(const DiffFigures& figures) {
@@ -83,7 +119,7 @@
                     " and " + nameOf(second.getElementType()));
   }
   if (!haveSameShape(first, second)) {
-    parts.push_back("the shapes differ: " + shapeInWords(first) + " and " + shapeInWords(second));
+    parts.push_back("the shapes differ: " + shapesInWords(axesOf(first), axesOf(second)));
   }
   // Two clauses are joined with "; " because a shape clause has commas of its own.
   return parts.size() == 2 ? parts[0] + "; " + parts[1] : joined(parts);
